The model builder misreads some command lines instead of refusing them. An unknown `--` flag is taken as a path, so `--threads=8 icons` is accepted with `--threads=8` as the output file. A flag can swallow the flag after it as its value. `--threads 8x` runs with 8 threads, and `--threads abc` quietly uses the default.

These command lines should end with exit code 2 and a line saying what is wrong, followed by the usage text. A wrong number of paths should be explained the same way. Correct command lines, `--threads 0` and an empty thread value must keep working.

The fault lies in how `parseOptions` sorts its arguments. It compares each one with `--cldr`, `--wordnet` and `--threads`, and anything that matches none of them goes into `positional`, whatever it looks like. The comment above the function even says so: unknown flags are positional. The only check afterwards is that exactly two positional arguments exist, so a mistyped flag is caught only when it happens to upset that count.

Take the arguments `--threads=8 icons`. Neither string equals a known flag, so `positional` holds `--threads=8` and `icons`, the size is 2, and the function returns options whose `output` is `--threads=8`, whose `sources` is `icons` and whose `threads` is still 0. The caller gets a plausible result, and the build probably goes on for its full length before a model appears under that odd name. With the new check the first argument is recognised as a flag that the program does not know, the reason becomes `unknown flag --threads=8`, and the program exits with 2.

The second weakness is the value of a known flag. The present code only tests whether there is a next argument at all. With `--wordnet --threads out.model icons`, `wordNet` becomes the text `--threads`, the two remaining arguments satisfy the count, and the options are accepted. The user has forgotten the directory, yet any later complaint would concern a WordNet directory called `--threads`. I want this to stop at once with `--wordnet needs a value`, which is also the right message when the flag is the last argument.

The third weakness is `std::atoi`. It stops at the first character it cannot use and reports nothing, so `8x` gives 8 and `abc` gives 0, which the existing comment says falls back to the hardware count. A negative number is stored as it stands. A number too large for `int` is worse, because the behaviour of `atoi` is undefined there. The thread count should not alter the model, since the header comment promises that, but a user who limits the threads on a shared machine should not silently get all of them.

For the number I use `std::from_chars`. It tells me where it stopped and whether the value fits, so one condition covers trailing text, text without digits and overflow, and a comparison with 0 covers negative counts. `std::stoi` would also accept `8x` unless I checked its position argument, and it reports failure by exceptions, which this parser does not use. The function already signals failure with an empty `std::optional`, and a small `parseThreads` that does the same fits in naturally. It needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` too, because the parser names both types directly.

`from_chars` is slightly stricter than `atoi` in two other ways: it takes neither leading white space nor a plus sign. I accept that, because neither is a usual way to write a thread count and the refusal says which text was not understood. Two values deserve more care. `--threads 0` has the same effect today as leaving the flag out, so it stays valid. An empty value is skipped today by the `threads.empty()` test, and a script may well pass an unset variable that way, so I keep that test and the default still applies.

For recognising flags I settle on the prefix `--`, because all three flags of the program begin with it. Treating a single dash as a flag as well would turn `--threads -3` into a complaint about a missing value, although a value is there and is simply unusable. With the double dash, `-3` reaches `parseThreads` and is refused as a thread count. The cost is that a path which really begins with two dashes can no longer be given bare. Writing it as `./--name` still works, and I say so in the comment beside the check.

A bare refusal would be only half an improvement. The usage line shows the accepted form, but it does not tell someone which of six arguments was wrong, and with `8x` the line they typed already looks like the usage. So `parseOptions` takes a `std::string& reason`, as `checkSourceLicence` does in this program, and `main` prints it before the usage text. I considered printing inside the parser, but `main` already owns the usage message and the exit code, and keeping both messages together leaves the parser free of output.

In `main` I call the string `usageFault` rather than `reason`. The licence checks further down probably want `reason` for their own locals, and hiding an outer variable of the same name would only invite confusion. The exit code stays 2 for wrong usage, and the usage text itself stays word for word. What a caller notices is an extra first line on the error stream, plus the refusals themselves.

The wrong number of paths already fails today, but without an explanation. Since every other refusal will now carry a reason, this one must too, otherwise `main` would print an empty one. It states the number received, so `out.model` alone yields `expected 2 paths, OUTPUT and SOURCES_DIR, but got 1`. Repeating a flag still lets the last value win, because each occurrence simply assigns to the same target.

Some comments have to follow the behaviour. The description above `parseOptions` would be false about unknown flags, and the remark about `atoi` loses its subject. The header comment gains a sentence on refused command lines, and the `threads` member of `Options` gets a note on what 0 means, because that meaning was explained only beside the `atoi` call.

A test should run the program with faulty command lines and check for exit code 2 and the reason: `--threads=8 icons`, `--wordnet --threads out.model icons`, a trailing `--threads`, and thread counts of `8x`, `abc`, `-3` and `99999999999`. It should also confirm that `out.model src --threads 8` gets past the parser, as do `--threads 0` and an empty value. The refused cases are cheap to test because parsing is the first thing `main` does. It still has to be checked that no build script relies on a loosely written thread count.

@@ -5,7 +5,9 @@
 // and the outlines of the typefaces of Debian's font packages for text; links the words of WordNet and CLDR's other
 // languages to them. Each source's licence is read from its own metadata. The
 // model depends only on these files: not on the machine's fonts, locale or
-// thread count.
+// thread count. A command line with an unknown flag, a flag without its value,
+// a thread count that is no whole number or a wrong number of paths is refused
+// with exit code 2 before any source is read.
 
 #include "sources/DebianCopyright.h"
 #include "sources/DeniedMarks.h"
@@ -27,12 +29,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -47,13 +53,29 @@
     std::string cldrCopyright = "/usr/share/doc/unicode-cldr-core/copyright";
     std::string wordNet = "/usr/share/wordnet";
     std::string wordNetCopyright = "/usr/share/doc/wordnet-base/copyright";
+    // Never negative; 0 stands for one thread per hardware thread.
     int threads = 0;
 };
 
-// Each flag consumes the next argument. Every other argument, unknown flags included, is
-// positional, and exactly two are needed. Example: out.model src --threads 8 gives output
-// out.model, sources src and threads 8, while a trailing --threads with no value fails.
-std::optional<Options> parseOptions(int argc, char** argv) {
+// Whether an argument is written as a flag, known or not. A path that begins with two dashes can
+// still be given as ./--name.
+bool isFlag(std::string_view argument) { return argument.starts_with("--"); }
+
+// Reads a thread count: a whole number of 0 or more that fits an int, with nothing before or
+// after it. Returns nothing for any other text.
+std::optional<int> parseThreads(std::string_view text) {
+    int threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, threads);
+    if (fault != std::errc() || stop != end || threads < 0) return std::nullopt;
+    return threads;
+}
+
+// Each known flag consumes the next argument, which must not be written as a flag itself. Unknown
+// flags are refused; every other argument is positional, and exactly two are needed. Example:
+// out.model src --threads 8 gives output out.model, sources src and threads 8, while a trailing
+// --threads with no value fails. On failure returns nothing and sets reason.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& reason) {
     Options options;
     std::vector<std::string> positional;
     std::string threads;
@@ -64,17 +86,33 @@
                               : argument == "--threads" ? &threads
                                                         : nullptr;
         if (target) {
-            if (++i == argc) return std::nullopt;
-            *target = argv[i];
+            if (i + 1 == argc || isFlag(argv[i + 1])) {
+                reason = argument + " needs a value";
+                return std::nullopt;
+            }
+            *target = argv[++i];
+        } else if (isFlag(argument)) {
+            reason = "unknown flag " + argument;
+            return std::nullopt;
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2) return std::nullopt;
+    if (positional.size() != 2) {
+        reason = "expected 2 paths, OUTPUT and SOURCES_DIR, but got " + std::to_string(positional.size());
+        return std::nullopt;
+    }
     options.output = positional[0];
     options.sources = positional[1];
-    // atoi gives 0 for text that is no number, which falls back to the hardware count in main.
-    if (!threads.empty()) options.threads = std::atoi(threads.c_str());
+    // An empty value counts as none given and leaves the default.
+    if (!threads.empty()) {
+        const auto count = parseThreads(threads);
+        if (!count) {
+            reason = "not a thread count: " + threads;
+            return std::nullopt;
+        }
+        options.threads = *count;
+    }
     return options;
 }
 
@@ -188,12 +226,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto options = parseOptions(argc, argv);
+    std::string usageFault;
+    const auto options = parseOptions(argc, argv, usageFault);
     // Wrong usage exits with 2; every later failure exits with 1.
     if (!options) {
         std::fprintf(stderr,
+                     "%s\n"
                      "usage: %s OUTPUT SOURCES_DIR [--cldr DIR] [--wordnet DIR] [--threads N]\n",
-                     argv[0]);
+                     usageFault.c_str(), argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
